The layout tests check the characters that have a finger or a key, but they cover the characters that must have none, and the key positions, only by sample. A lookup that starts answering for a stray byte, or that reports a wrong place for an unsampled key, could pass unnoticed. Please have the tests settle LookupFinger and LookupKey for all 256 byte values, and check that capitals and key columns agree with the finger table. The fingertip parsing needs more cases too, and its null-text check should prove that all ten points are cleared.

LookupFinger and LookupKey each take a BYTE, so each has exactly 256 possible arguments. The first finger test walks the 63 entries and confirms that each one leads back to its own finger and side. That settles the bytes that belong to the table. It says nothing about the remaining 193 byte values, and for those the correct answer is just as definite: finger 0 and side 0.

The key lookup has the same weakness. Its test works from a list of hand-picked characters, and the only other question at its end is whether byte 0 is refused. KeyboardLayout.h promises a row and an index for a character on the picture, and FALSE for one that has no key. A sample can confirm that promise for the characters it names, but an error at an unnamed key, or a TRUE for an unnamed byte, stays invisible.

With domains this small I see no reason to choose better samples. A loop over 0 to 255 is cheap, needs no judgement about which bytes are interesting, and includes the bytes that code page 1253 leaves undefined. Those cannot be written as UTF-8 text, so a list of characters could never contain them. The loop variable has to be an int, because a BYTE would wrap from 255 to 0 and the loop would not end.

The expected values must not come from the program's own tables, or the sweep would only compare the program with itself. For fingers the UTF-8 table kTable already exists, so a small helper that finds the entry for a byte, or gives null, is enough. For keys I write the three rows once in UTF-8 next to kTable. The row test can then compare keyRows with those same strings, so the expectation stands in one place and the three comparisons remain as strict as they are.

Take byte 0xDD, which is έ. It is not in kTable, so the helper gives null, and the sweep expects nFinger 0 and nShiftSide 0. If the lookup answered finger 3 for it because ε has finger 3, the walk over the 63 entries would still pass, since it never asks about έ. The sweep fails and its trace says byte 221.

For the keys, take κ. In the middle row ασδφγηξκλ it stands at index 7, so the sweep expects TRUE with row 1 and index 7. Each of the 26 characters of the rows gets the same treatment, and the other 230 byte values must give FALSE. Row and index start at -1 and are compared only when the lookup reports success, because the header does not say what happens to them on failure.

Both sweeps also count their hits, and the totals should be 63 and 26. The count of 63 adds a fact that the per-byte comparison lacks, namely that all entries are different characters. If kTable and fingerTable both listed the same character twice with equal values, each byte would still match its expectation, but only 62 bytes would be found.

The hand-written samples stay. When they fail they name a readable character, while the sweep names a byte number, so the two complement each other. I put a short comment on the key sample to say that it is one and where the full coverage is. Otherwise somebody may keep extending the list by hand.

Two relations in the layout are also worth stating directly. A capital is typed with the finger of its small letter, with Shift on the opposite hand: Α is finger 1 with side 2, and α is finger 1 without Shift. AfxFoldCase, declared in afx.h, gives the small letter for each capital, so the test can pair them without another list. Its comment describes changes to capitals only, so the marks and punctuation in the table are passed over. The table has 24 Greek capitals, and I pin that number so the loop cannot silently check nothing.

The other relation is between keys and fingers. Counted from the left end of a row, a column of keys keeps its finger in all three rows: ;, α and ζ belong to finger 1, and ι, κ and no third key belong to finger 8. Ten numbers describe that completely, and the shorter rows use only the first nine or seven of them. This ties keyRows to the finger table, which makes a character that slipped into a wrong column recognisable as a layout mistake rather than a mere string mismatch.

ShiftFinger is checked directly for side 0 and for the unused side 3. Its header comment also defines side 1 as finger 1 and side 2 as finger 10, so I state those two next to them. All four values that the two side bits can hold are then listed together, and nobody has to follow a character through the finger lookup to learn the mapping.

The null-text check at the end of the parsing test is weaker than its comment. The comment says that the slots up to the last must be cleared, yet the code looks at pts[9][0] alone, in an array that has no initial values. If ParseFingertips returned 0 without touching the array, that element might hold 0 by accident. Filling the array with 99 first, as the cases above it do, and then checking both coordinates of all ten slots makes the comment true as a test.

For parsing I add inputs whose results follow from the declared contract, that either sign separates two numbers and that the return value counts complete pairs. "5" gives 0 pairs, "1;2,3;4" gives 2, and "1,2;3,4" with room for one gives 1. "0,0;3,4" must give 2, because a point at the origin is a real pair even though it looks like a cleared slot. I leave out blanks, empty fields and trailing signs, since the header does not define them and a test would only freeze whatever happens today.

Finally, each finger that LookupFinger can return should have a name to show, so the name test asks FingerName for the result of every byte that has a finger. I do not add more numbers outside 1 to 10 there. All of these expectations describe present behaviour and need nothing from the program itself; if one of them fails, the layout code is the place to look before the expectation is touched.

@@ -1,5 +1,7 @@
 // The finger table, the key rows and the fingertip text, checked against the
 // Greek characters written out in UTF-8 (so a wrong byte in the tables shows).
+// The two lookups are also run over all 256 byte values, so a character that
+// should have no finger or no key cannot gain one unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,22 @@
     {"Χ", 2, 2}, {"Ψ", 3, 2}, {"Ω", 4, 2}, {"Β", 4, 2}, {"Ν", 7, 1}, {"Μ", 7, 1},
     {"<", 8, 1}, {">", 9, 1}, {"?", 10, 1},
 };
+
+// The characters of the three key rows from left to right, in UTF-8.
+const char* const kRows[3] = {";ςερτυθιοπ", "ασδφγηξκλ", "ζχψωβνμ"};
+
+// The finger of each column of keys, counted from the left end of a row. The rows have different
+// lengths, but a column keeps its finger in every row that reaches it.
+const int kColumnFinger[10] = {1, 2, 3, 4, 4, 7, 7, 8, 9, 10};
+
+// The kTable entry of a byte of code page 1253, or null when the table has no such character.
+const FingerRow* ExpectedFinger(BYTE ch)
+{
+    for (const FingerRow& row : kTable)
+        if (CpByte(row.ch) == ch)
+            return &row;
+    return nullptr;
+}
 
 TEST(FingerTable, EveryEntryInOrderAndFoundByLookup)
 {
@@ -56,6 +74,23 @@
     }
 }
 
+TEST(FingerTable, OnlyTheTableHasFingers)
+{
+    int nFound = 0;
+    // The counter is an int, since a BYTE would wrap from 255 to 0 and never end the loop.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::string("byte ") + std::to_string(b));
+        const FingerRow* pRow = ExpectedFinger((BYTE)b);
+        FingerInfo info = LookupFinger((BYTE)b);
+        EXPECT_EQ(info.nFinger, pRow ? pRow->nFinger : 0);
+        EXPECT_EQ(info.nShiftSide, pRow ? pRow->nSide : 0);
+        if (info.nFinger != 0)
+            ++nFound;
+    }
+    // As many bytes as entries: a character entered twice would make this smaller.
+    EXPECT_EQ(nFound, 63);
+}
+
 TEST(FingerTable, LookupAndShiftFinger)
 {
     struct Case { const char* ch; int nFinger; int nShiftFinger; };
@@ -78,14 +113,36 @@
     EXPECT_EQ(none.nFinger, 0);
     EXPECT_EQ(none.nShiftSide, 0);
     EXPECT_EQ(ShiftFinger(0), 0);
+    EXPECT_EQ(ShiftFinger(1), 1);    // left Shift, left little finger
+    EXPECT_EQ(ShiftFinger(2), 10);   // right Shift, right little finger
     EXPECT_EQ(ShiftFinger(3), 0);   // the unused side shows no Shift finger
 }
 
+TEST(FingerTable, CapitalsUseTheFingerOfTheirSmallLetter)
+{
+    int nCapitals = 0;
+    for (const FingerEntry& entry : fingerTable) {
+        BYTE chLower = AfxFoldCase(entry.ch);
+        // Folding changes capitals only, so small letters, marks and punctuation end here.
+        if (chLower == entry.ch)
+            continue;
+        SCOPED_TRACE(std::string("byte ") + std::to_string(entry.ch));
+        ++nCapitals;
+        FingerInfo capital = LookupFinger(entry.ch);
+        FingerInfo lower = LookupFinger(chLower);
+        EXPECT_EQ(capital.nFinger, lower.nFinger);
+        EXPECT_EQ(lower.nShiftSide, 0);
+        // Fingers 1 to 5 are the left hand and need the right Shift, the others the left one.
+        EXPECT_EQ(capital.nShiftSide, capital.nFinger <= 5 ? 2 : 1);
+    }
+    // The whole Greek alphabet; also shows that the loop did not skip everything.
+    EXPECT_EQ(nCapitals, 24);
+}
+
 TEST(KeyRows, RowsAndAllLetterKeys)
 {
-    EXPECT_EQ(std::string(keyRows[0]), G(";ςερτυθιοπ"));
-    EXPECT_EQ(std::string(keyRows[1]), G("ασδφγηξκλ"));
-    EXPECT_EQ(std::string(keyRows[2]), G("ζχψωβνμ"));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(std::string(keyRows[r]), G(kRows[r])) << r;
     // Key k of row r starts at rowLeft[r] + 20 * k, so the third key of the first row is at 37 +
     // 40 = 77. The picture test in test_pictures.cpp holds its own copy of these numbers and of
     // the pitch; change both together.
@@ -107,6 +164,8 @@
 TEST(KeyRows, LookupKey)
 {
     struct Case { const char* ch; BOOL bFound; int nRow; int nIndex; };
+    // A sample written out by hand, easy to read when it fails; OnlyTheRowsHaveKeys below goes
+    // over all byte values.
     // The semicolon takes index 0 of the first row, so π, the ninth letter, has index 9. For the
     // FALSE cases the row and index are fillers and are not compared.
     const Case cases[] = {
@@ -129,6 +188,50 @@
     EXPECT_FALSE(LookupKey(0, nullptr, nullptr));   // the rows' terminators are no keys
 }
 
+TEST(KeyRows, OnlyTheRowsHaveKeys)
+{
+    std::string rows[3];
+    for (int r = 0; r < 3; ++r)
+        rows[r] = G(kRows[r]);
+
+    int nFound = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::string("byte ") + std::to_string(b));
+        // Both stay at -1 for a byte that stands in none of the rows.
+        int nExpectedRow = -1, nExpectedIndex = -1;
+        for (int r = 0; r < 3; ++r) {
+            std::size_t nPos = rows[r].find((char)b);
+            if (nPos != std::string::npos) {
+                nExpectedRow = r;
+                nExpectedIndex = (int)nPos;
+            }
+        }
+        int nRow = -1, nIndex = -1;
+        BOOL bFound = LookupKey((BYTE)b, &nRow, &nIndex);
+        EXPECT_EQ(bFound, nExpectedRow >= 0 ? TRUE : FALSE);
+        if (bFound) {
+            ++nFound;
+            EXPECT_EQ(nRow, nExpectedRow);
+            EXPECT_EQ(nIndex, nExpectedIndex);
+        }
+    }
+    EXPECT_EQ(nFound, 26);   // 25 letters and the semicolon
+}
+
+TEST(KeyRows, ColumnsKeepTheirFinger)
+{
+    for (int r = 0; r < 3; ++r) {
+        const std::string row(keyRows[r]);
+        ASSERT_LE(row.size(), 10u) << r;   // kColumnFinger has no more columns
+        for (int i = 0; i < (int)row.size(); ++i) {
+            FingerInfo info = LookupFinger((BYTE)row[i]);
+            EXPECT_EQ(info.nFinger, kColumnFinger[i]) << "row " << r << " key " << i;
+            // The rows hold what the keys give without Shift.
+            EXPECT_EQ(info.nShiftSide, 0) << "row " << r << " key " << i;
+        }
+    }
+}
+
 TEST(Fingertips, Parse)
 {
     struct Case {
@@ -146,6 +249,12 @@
         {"", 10, 0, {}},
         {"-5,7", 10, 1, {{-5, 7}}},
         {"1,2;3,4;5,6", 2, 2, {{1, 2}, {3, 4}}},        // more pairs than room
+        {"1,2;3,4", 1, 1, {{1, 2}}},                    // room for a single pair
+        {"1;2,3;4", 10, 2, {{1, 2}, {3, 4}}},          // the two signs swapped
+        {"5", 10, 0, {}},                               // one number is no pair
+        {"1,2;3,4;5", 10, 2, {{1, 2}, {3, 4}}},         // a lone x after several pairs
+        {"5,-7;-1,0", 10, 2, {{5, -7}, {-1, 0}}},
+        {"0,0;3,4", 10, 2, {{0, 0}, {3, 4}}},          // 0,0 counts like any other pair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,10 +275,13 @@
         for (int i = c.nMax; i < 12; ++i)   // nothing written past the room given
             EXPECT_TRUE(pts[i][0] == 99 && pts[i][1] == 99) << i;
     }
-    // Null text counts as no pairs, and the slots up to the last must still be cleared.
+    // Null text counts as no pairs, and the slots up to the last must still be cleared. They start
+    // at 99 here too, so a 0 can only come from the call.
     std::int16_t pts[10][2];
+    for (auto& p : pts) p[0] = p[1] = 99;
     EXPECT_EQ(ParseFingertips(nullptr, pts, 10), 0);
-    EXPECT_EQ(pts[9][0], 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(pts[i][0] == 0 && pts[i][1] == 0) << i;
 }
 
 TEST(Fingertips, ResourceTextGivesTenPoints)
@@ -198,6 +310,12 @@
     // empty name.
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(std::string((LPCSTR)FingerName(n)), G(names[n - 1])) << n;
+    // Whatever finger the lookup gives for a character, there is a name to show for it.
+    for (int b = 0; b < 256; ++b) {
+        int nFinger = LookupFinger((BYTE)b).nFinger;
+        if (nFinger != 0)
+            EXPECT_FALSE(FingerName(nFinger).IsEmpty()) << "byte " << b;
+    }
     EXPECT_TRUE(FingerName(0).IsEmpty());
     EXPECT_TRUE(FingerName(11).IsEmpty());
 }
